In the Konkani and Sindhi tables of the Devanagari typing tests, each row repeats the language that its block is already named after. The repetition pushes the useful columns to the right and wraps some rows onto a second line. It also lets a copied row keep another language's name, and such a row could still pass while testing the wrong keyboard. Please have these two tables state their language once, so that a row shows only what differs. The checks themselves must stay as they are: same case names, keys, expected screens, settings and order.

The Konkani and Sindhi blocks are lists of `Case` rows handed to `::testing::Values`. `Case` is an alias of `ScreenCase`, whose second field is the language, so the six Konkani rows all carry `u"Konkani"` and the eleven Sindhi rows all carry `u"Sindhi"`. The block name already says the same thing to the reader. What matters in a row is the keys and the screen, and those sit behind a constant column.

The repetition costs more than width. Nothing ties the language in a row to the block it stands in. The comment above the Konkani block says that `A_` is a single letter there as in Marathi, so a `candraA` row copied in with `u"Marathi"` left in place would expect the same U+0972 and should still pass. The Konkani block would then have one check fewer than it appears to have, and no failure would reveal it. Stating the language once per block rules that slip out for these two tables.

The test support header already offers what is needed. `ScreenRow` is described there as a row of a table that holds one language only, and `inLanguage` takes a language and a list of such rows and returns a `std::vector<ScreenCase>`. GoogleTest's `::testing::ValuesIn` accepts a container, so the vector can feed the same fixture, and `screenCaseName` still receives a `ScreenCase`. I prefer this to a local macro or a second helper in this file, which would only repeat what the header provides.

I limit the change to Konkani and Sindhi. Both blocks start their rows far to the right, under the macro's opening parenthesis, and there the language column helps push short rows such as Konkani `panch` and Sindhi `hindI` over two lines. Without that column and with a shallower indent, each row fits on one line. `Case` stays, because it is still the right form for a block whose rows name their language. Since both forms now exist side by side, I put a short comment at the alias that says when a row names its language and when the block does it instead.

Two rows show that the result is the same. Today the first Sindhi row is `Case{"gga", u"Sindhi", "g_", u"\u097B"}`. Afterwards the row is `{"gga", "g_", u"\u097B"}` inside `inLanguage(u"Sindhi", ...)`, which should produce a `ScreenCase` with the same name, language, keys and screen. The Konkani `gangA` row also passes `kHindiPanchamakshar`. That setting becomes the fourth field of its `ScreenRow`, and the expected screen remains `\u0917\u0902\u0917\u093E`.

The shift of positions deserves some care, because the keys move from the third field to the second. A row that kept its language by mistake would offer a `char16_t` literal where `ScreenRow` wants a `std::string` for the keys, so it would fail to compile and not quietly test something else. Rows without settings rely on the default member initialiser of `settings`, which `ScreenRow` declares in the same way as `ScreenCase`.

The rest depends on `inLanguage` copying the four fields of each row and keeping their order. Its declaration and the comment on `ScreenRow` point that way, but the body still has to be checked. `ValuesIn` takes its own copy of the elements, so passing it the temporary vector is safe. The commas inside the nested braces lie within the parentheses of `ValuesIn`, so the preprocessor does not split them into extra arguments of `INSTANTIATE_TEST_SUITE_P`.

No new case is needed, since the tables are themselves the tests. What should be confirmed is that the list of test names is the same before and after: six cases under Konkani, from `candraA` to `F`, and eleven under Sindhi, from `gga` to `plainApostrophe`. A failure message should also still name the right language, because that text is built from the `ScreenCase`, which carries the language as before.

@@ -9,6 +9,8 @@
 namespace talvorn::testing {
 namespace {
 
+// A row that names its own language. A block may instead name its language once, through
+// inLanguage, and then its rows hold only the name, the keys, the screen and any settings.
 using Case = ScreenCase;
 
 // Adds nothing to ScreenTable but a suite name of its own, to which TEST_P and the
@@ -189,16 +191,16 @@
 // The gangA row carries the Hindi Panchamakshar setting on purpose: गंगा must come out all the
 // same, so a rule that reads the wrong language's setting fails here. The panch row separates
 // Konkani from Nepali, which writes ञ् before the same च. As in Marathi, A_ is a single letter, ॲ.
-INSTANTIATE_TEST_SUITE_P(Konkani, DevanagariTyping,
-                         ::testing::Values(Case{"candraA", u"Konkani", "A_", u"\u0972"},
-                                           Case{"gangA", u"Konkani", "gangA",
-                                                u"\u0917\u0902\u0917\u093E", kHindiPanchamakshar},
-                                           Case{"panch", u"Konkani", "panch",
-                                                u"\u092A\u0902\u091A"},
-                                           Case{"at", u"Konkani", "@", u"\u0970"},
-                                           Case{"atDash", u"Konkani", "@-", u"@"},
-                                           Case{"F", u"Konkani", "F", u"\u095E"}),
-                         screenCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Konkani, DevanagariTyping,
+    ::testing::ValuesIn(inLanguage(
+        u"Konkani", {{"candraA", "A_", u"\u0972"},
+                     {"gangA", "gangA", u"\u0917\u0902\u0917\u093E", kHindiPanchamakshar},
+                     {"panch", "panch", u"\u092A\u0902\u091A"},
+                     {"at", "@", u"\u0970"},
+                     {"atDash", "@-", u"@"},
+                     {"F", "F", u"\u095E"}})),
+    screenCaseName);
 
 // The apostrophe key gives U+02BC, which Unicode classes as a letter, and a following - replaces
 // it with the ASCII sign. The two look alike in many fonts, so the rows spell the first as an
@@ -332,20 +334,21 @@
 // D_ is U+097E and U+097D is left out. In kb_ the b has already joined the k, and the underscore
 // must exchange only the second letter and keep the virama, giving क्ॿ. The apostrophe stays the
 // ASCII sign, unlike in Dogri and Maithili.
-INSTANTIATE_TEST_SUITE_P(Sindhi, DevanagariTyping,
-                         ::testing::Values(Case{"gga", u"Sindhi", "g_", u"\u097B"},
-                                           Case{"jja", u"Sindhi", "j_", u"\u097C"},
-                                           Case{"ddda", u"Sindhi", "D_", u"\u097E"},
-                                           Case{"bba", u"Sindhi", "b_", u"\u097F"},
-                                           Case{"kbba", u"Sindhi", "kb_", u"\u0915\u094D\u097F"},
-                                           Case{"at", u"Sindhi", "@", u"\u0970"},
-                                           Case{"shortA", u"Sindhi", "a_", u"\u0904"},
-                                           Case{"G", u"Sindhi", "G", u"\u095A"},
-                                           Case{"hindI", u"Sindhi", "hindI",
-                                                u"\u0939\u093F\u0902\u0926\u0940"},
-                                           Case{"panj", u"Sindhi", "panj", u"\u092A\u0902\u091C"},
-                                           Case{"plainApostrophe", u"Sindhi", "'", u"'"}),
-                         screenCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Sindhi, DevanagariTyping,
+    ::testing::ValuesIn(inLanguage(
+        u"Sindhi", {{"gga", "g_", u"\u097B"},
+                    {"jja", "j_", u"\u097C"},
+                    {"ddda", "D_", u"\u097E"},
+                    {"bba", "b_", u"\u097F"},
+                    {"kbba", "kb_", u"\u0915\u094D\u097F"},
+                    {"at", "@", u"\u0970"},
+                    {"shortA", "a_", u"\u0904"},
+                    {"G", "G", u"\u095A"},
+                    {"hindI", "hindI", u"\u0939\u093F\u0902\u0926\u0940"},
+                    {"panj", "panj", u"\u092A\u0902\u091C"},
+                    {"plainApostrophe", "'", u"'"}})),
+    screenCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Bodo, DevanagariTyping,
